ThumbTrendPoints relies on the range pass having run over the same rows, but it never reports when that is untrue. If shown rows have closes and the range still holds its start values, callers get a result that looks like an ordinary unrefined one. An extreme's index past the last row goes unnoticed too. Both should fail with a clear message. Charts without closes and flat ranges must keep working.

ThumbTrendPoints needs Pass.Range to describe the rows it works on, and the header says that the range pass must have run. The present lines never verify this. The only test is the condition before TrendRefine: there must be points, hiI and loI must not be negative, and they must differ. That condition is meant for charts without closes and for flat ranges, but it also hides a missing range pass. It has no upper bound for the two indexes either.

Take shown rows with closes and a TThumbRangeStats that was never filled. WPMin is then 2147483647, WPMax is -2147483647 and both indexes are -1. Today the condition is false, TrendRefine is skipped, and the caller receives a point list with HiIndex and LoIndex at -1, just as for a flat range. The points themselves are probably meaningless, because a step is a fortieth of the range and this range is negative. With the check, the same input throws std::logic_error, and the message says that the range pass has not run and names the shown rows. As a second example, take 40 rows with HiIndex 57 and LoIndex 12. Today this passes the condition and TrendRefine runs, where index 57 becomes the first point's TrEnd, past the end of the rows. With the check, the message names the highest price's row 57 and the 40 rows.

The check must not reject a chart without closes, because there the range rightly keeps its start values. An empty point list should mean exactly that, since TrendZigzag probably starts its list at the first shown row with a positive close. I therefore return early on an empty list and call CheckRange only after that. Testing before the loop would need a separate search for a row with a close. The loop does no harm with a bad range, as far as I can tell, because it stops at TrendKLast at the latest and its result is discarded when the check throws.

I choose an exception over returning an empty result, because an empty result would again look like a chart without data. std::logic_error fits a broken precondition, and the money type already reports its failures with standard exceptions. The pass also keeps the running block's name in Step for a failure report, so an exception probably reaches that report, though the handler around the call in ThumbIndicatorPass.cpp still has to be checked. A range with WPMax equal to WPMin passes the check, and a negative index beside valid prices still leaves the points unrefined as today.

Tests should pin down four cases: rows with closes but no range pass throw, an index equal to the row count throws, rows without a close return no points and do not throw, and a flat range still returns its unrefined points. The comment about unrefined points has to be split, because the case without closes now returns earlier.

@@ -3,6 +3,8 @@
 #include "thumbnails/ThumbTrendPoints.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "components/numbers/MoneyMath.h"
 
@@ -11,6 +13,24 @@
 // A step is a fortieth of the range, so the reversals tried run from 3/40 (7.5 percent) to 10/40
 // (25 percent) of it.
 constexpr int TrendKFirst = 3, TrendKLast = 10, TrendDivision = 40;
+
+// Throws std::logic_error when Pass.Range cannot come from a range pass over these rows. Only for
+// shown rows with a close: without one the range rightly keeps its start values.
+void CheckRange(const TThumbPass& Pass) {
+  const TThumbRangeStats& range = Pass.Range;
+  // The start values are the only ones with the maximum below the minimum.
+  if (range.WPMax < range.WPMin)
+    throw std::logic_error("ThumbTrendPoints: the range pass has not run for the shown rows " +
+                           std::to_string(Pass.In.StartIndex) + " to " + std::to_string(Pass.In.LastIndex));
+  const int count = int(Pass.Rows.size());
+  const auto checkIndex = [count](const char* which, int index) {
+    if (index >= count)
+      throw std::logic_error(std::string("ThumbTrendPoints: the range's ") + which + " price is at row " +
+                             std::to_string(index) + ", but there are only " + std::to_string(count) + " rows");
+  };
+  checkIndex("highest", range.HiIndex);
+  checkIndex("lowest", range.LoIndex);
+}
 
 // One zigzag of the shown rows with the reversal of K steps.
 TTrendDatasB TrendZigzag(const TThumbPass& Pass, int K) {
@@ -145,10 +165,13 @@
     t.Points = TrendZigzag(Pass, k);
     if (int(t.Points.size()) <= Pass.In.Param.Trend1 + 3 || k >= TrendKLast) break;
   }
+  // No points means no shown row with a close, so there is no range to check or refine with.
+  if (t.Points.empty()) return t;
+  CheckRange(Pass);
   const int hiI = Pass.Range.HiIndex, loI = Pass.Range.LoIndex;
-  // Without closes or with a flat range the points stay unrefined, and Hi, Lo and their indexes
-  // keep their defaults.
-  if (!t.Points.empty() && hiI >= 0 && loI >= 0 && hiI != loI) TrendRefine(Pass, t);
+  // With a flat range the points stay unrefined. There, as without closes, Hi, Lo and their
+  // indexes keep their defaults.
+  if (hiI >= 0 && loI >= 0 && hiI != loI) TrendRefine(Pass, t);
   return t;
 }
 
